ControlaAchievsGUI keeps its slots in parallel lists, and the code that reads a slot by number spells out the same bounds test by hand, then casts the index again to reach the element. The spelling varies: some places compare with kSlots and others with the literal 2, and some use static_cast while others use size_t(). This makes it hard to see that a read is covered by its check. Slot and target lookups in the target, progress, load and collect code should state the check once and read the same way everywhere they appear there. Behaviour must stay exactly as it is.

The slot ids and the slot progress live in two vectors, achievsSorteados and achievsRecolhidos, while slot numbers are int32_t. Most functions that read a slot by number therefore check the same three facts before they read: the number is not negative, it is below the slot count, and the vector really reaches that far. Today each of these functions writes those facts out, with casts to size_t, and then casts the same number again on the line that reads the element.

The copies have drifted in spelling. ContaAchiev and ResetaAchiev test index > 2, while Pronto and ColetaAchiev test against kSlots, which is 3. Both reject the same numbers, but a reader has to work that out. NaoCumulativos packs the slot count and both vector sizes into a for header that spans three lines. None of this is wrong today. The weakness is that the check and the read are separate statements, so nothing ties one to the other, and a later change can touch one and miss the other.

The idiom I want joins the two: a lookup that returns a pointer to the element, or nullptr when there is none. The caller tests the pointer and then uses it, so the read cannot happen without the lookup that checked it, and the cast is written in one place. This also suits the file, because the load code already tests a pointer this way when it takes the menu with ControlaAchievsMenu::Instance.get().

I considered a plain bool test such as "does this list reach this slot". It would shorten the conditions, but it would leave a cast at every element access and keep the check apart from the read. Using at() everywhere would be worse: these functions answer false, return 0 or simply leave when a slot is missing, and at() would turn those ordinary answers into exceptions. Merging the two vectors into one vector of structs would be the cleanest model, but both are public members and other code, MoveCarro for one, reads achievsRecolhidos directly.

Two lookups are needed, because the present checks are of two kinds. Most functions limit the number to kSlots as well as to the vector size. AlvoDoSlot does not: it tests only for a negative number and for the size of achievsSorteados. If a save held four ids, {1, 2, 3, 4}, AlvoDoSlot(3) would return the target of id 4, whereas the capped lookup would give 0. So I put the size test in Entrada, build the capped EntradaDoSlot on top of it, and let AlvoDoSlot use Entrada. That keeps the result the same even for a list that is longer than it should be.

Alvo needs some care too. Ids start at 1, so the position is id - 1. The present code rejects id < 1 first, and only then subtracts. If I passed id - 1 straight to the lookup, an id equal to the smallest int32_t would overflow in the subtraction, and ids come from saved data. I therefore keep the id > 0 test in front, so the subtraction runs only for positive ids. Id 0, which marks a waiting slot, still gives target 0.

The lookups have to serve both const and non-const members: Alvo, AlvoDoSlot and Pronto are const, while ContaAchiev, ResetaAchiev and ColetaAchiev write through the result. A small template over the list type gives const int32_t* for a const vector and int32_t* otherwise, without a pair of overloads. Both functions can live in the unnamed namespace next to Lista, so the class declaration does not change and callers compile as before.

Take Pronto with achievsSorteados equal to {5, 0, 12} and achievsRecolhidos equal to {40, 0}, a save in which the second list is one short. Pronto(2) today passes the first size test, since 2 is below 3, and fails the second, since 2 is not below 2, so it returns false. With the lookups, id points at 12, progresso is nullptr, and the answer is again false. Pronto(-1) and Pronto(3) get nullptr from both lists and return false, as they do now.

For ContaAchiev, take a slot whose progress is 480 and whose target is 500, with valor equal to 50. Today the reference reaches 530, which meets the target, and the value is set back to 500. With the pointer, the same arithmetic runs on *progresso and also leaves 500. The addition stays in 64 bits and the clamp to the int32_t limits stays around it. An index of 3 or more, a negative index, or a list that does not reach the slot still returns before anything is written.

The pointers bring one new obligation: they are valid only while the vector keeps its storage and size. In ContaAchiev, ResetaAchiev, NaoCumulativos and ColetaAchiev, the elements are read and written before anything could resize the lists. In ColetaAchiev the id still has to be copied into qualAchievColetado before it is zeroed, and I keep that order and the comment that explains it. I also want the comment on the helper to state the lifetime, since the next person to use it will need to know.

The first loop of Inicia is where that matters most. It may call CriaNovoAchiev, and a failure there clears achievsSorteados in the middle of the loop. The present header tests the size on each pass for exactly that reason. I look the slot up inside the body, so every pass gets a fresh pointer, use it only before CriaNovoAchiev is called, and break when it is nullptr. With ids {0, 7, 0} and a failed draw for slot 0, the list is empty on the next pass and the loop ends, as it does today. The comment above the loop speaks of testing the size, so it has to speak of the lookup instead.

The second loop in Inicia, which sets the flags of slots already finished in the save, repeats work that Pronto does itself. Pronto rejects a slot that either list does not reach and one whose id is not above 0. The loop can simply run over kSlots and ask Pronto, and the same slots get their flag.

NaoCumulativos gains the most in reading. The loop header goes back to counting slots, and the body fetches id and progresso and skips the pass if either is missing. Both lists keep their length during the loop, so skipping a slot that is out of reach gives the same outcome as ending the loop there. With id already in hand, the target comes from Alvo(*id), which is what AlvoDoSlot(s) works out for a slot in range. For id 1 with progress 40 and target 100, the progress still drops to 0, while 100 of 100 still stays.

Existing tests should hold without changes, since results, saved keys and log texts are the same. If I were to pin anything more, it would be the uneven cases: lists of different lengths passed to Pronto and ColetaAchiev, indices -1 and 3 for ContaAchiev and ResetaAchiev, and AlvoDoSlot on a list of four ids. Those are the inputs on which a later simplification of the two lookups into one would show.

@@ -30,6 +30,20 @@
 
 void Apaga(std::vector<int32_t>& lista, int32_t id) {
     lista.erase(std::remove(lista.begin(), lista.end(), id), lista.end());
+}
+
+// The list's entry at i, or nullptr when the list does not reach it. The pointer is good only until the
+// list changes size.
+template <typename L>
+auto* Entrada(L& lista, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < lista.size() ? &lista[static_cast<size_t>(i)] : nullptr;
+}
+
+// The same for a slot: also nullptr when s is not one of the kSlots slots. The lists are loaded
+// separately, so each one is asked on its own.
+template <typename L>
+auto* EntradaDoSlot(L& lista, int32_t s) {
+    return s < ControlaAchievsGUI::kSlots ? Entrada(lista, s) : nullptr;
 }
 
 std::vector<int32_t> Lista(std::string_view chave) {
@@ -70,13 +84,14 @@
 
 // Ids start at 1, so id 1 reads totalAchievs[0]; 0, the mark of a waiting slot, gets target 0.
 int32_t ControlaAchievsGUI::Alvo(int32_t id) const {
-    if (id < 1 || static_cast<size_t>(id) > totalAchievs.size()) return 0;
-    return totalAchievs[static_cast<size_t>(id - 1)];
-}
-
+    const int32_t* alvo = id > 0 ? Entrada(totalAchievs, id - 1) : nullptr;
+    return alvo ? *alvo : 0;
+}
+
+// Limited by the list alone, not by kSlots.
 int32_t ControlaAchievsGUI::AlvoDoSlot(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= achievsSorteados.size()) return 0;
-    return Alvo(achievsSorteados[static_cast<size_t>(index)]);
+    const int32_t* id = Entrada(achievsSorteados, index);
+    return id ? Alvo(*id) : 0;
 }
 
 // Does not reject an index: below 0 gives the first flag and above 2 the third, so callers must
@@ -88,11 +103,11 @@
 // Both lists must reach the slot, since they are loaded separately and may differ in length. A
 // target of 0 does not count as finished, even though progress 0 would meet it.
 bool ControlaAchievsGUI::Pronto(int32_t index) const {
-    if (index < 0 || index >= kSlots || static_cast<size_t>(index) >= achievsSorteados.size() ||
-        static_cast<size_t>(index) >= achievsRecolhidos.size())
-        return false;
-    const int32_t alvo = AlvoDoSlot(index);
-    return achievsSorteados[size_t(index)] > 0 && alvo > 0 && achievsRecolhidos[size_t(index)] >= alvo;
+    const int32_t* id = EntradaDoSlot(achievsSorteados, index);
+    const int32_t* progresso = EntradaDoSlot(achievsRecolhidos, index);
+    if (!id || !progresso) return false;
+    const int32_t alvo = Alvo(*id);
+    return *id > 0 && alvo > 0 && *progresso >= alvo;
 }
 
 // The product is taken in 64 bits and halved last: 25 gold at stage 3 gives 25 + 75 / 2 = 62. The
@@ -124,17 +139,17 @@
 // Progress stops at the target: 480 of 500 plus 50 is stored as 500. The change stays in memory
 // until the list is saved, for example by SalvaAchievs.
 void ControlaAchievsGUI::ContaAchiev(int32_t index, int32_t valor) {
-    if (index < 0 || index > 2 || static_cast<size_t>(index) >= achievsRecolhidos.size()) return;
-    auto& progresso = achievsRecolhidos[static_cast<size_t>(index)];
+    int32_t* progresso = EntradaDoSlot(achievsRecolhidos, index);
+    if (!progresso) return;
     const int32_t alvo = AlvoDoSlot(index);
     // A waiting slot, or one whose id has no target, has nothing to finish.
     if (alvo <= 0) return;
     // Distances add up past the 32-bit limit over many runs.
-    progresso = static_cast<int32_t>(std::clamp<int64_t>(int64_t(progresso) + valor,
-                                                         std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()));
-    if (progresso >= alvo) {
-        progresso = alvo;
+    *progresso = static_cast<int32_t>(std::clamp<int64_t>(int64_t(*progresso) + valor,
+                                                          std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max()));
+    if (*progresso >= alvo) {
+        *progresso = alvo;
         // The flag limits the alert to one per drawn achievement. Here it is set only while a
         // ControlaGameplay exists to show the alert, and CriaNovoAchiev clears it for the next id.
         if (!Cumprido(index) && ControlaGameplay::Instance) {
@@ -147,8 +162,7 @@
 // Clears only the progress in memory; a flag set by ContaAchiev stays, so reaching the same target
 // again gives no second alert.
 void ControlaAchievsGUI::ResetaAchiev(int32_t index) {
-    if (index < 0 || index > 2 || static_cast<size_t>(index) >= achievsRecolhidos.size()) return;
-    achievsRecolhidos[static_cast<size_t>(index)] = 0;
+    if (int32_t* progresso = EntradaDoSlot(achievsRecolhidos, index)) *progresso = 0;
 }
 
 void ControlaAchievsGUI::SalvaAchievs() {
@@ -217,10 +231,12 @@
                 _poolEhReset[size_t(b - 1)] = false;
             }
             const auto agora = engine::DateTime::Now();
-            // The size is tested on each pass because a failed CriaNovoAchiev clears the list,
-            // which then ends the loop.
-            for (int32_t s = 0; s < kSlots && static_cast<size_t>(s) < achievsSorteados.size(); ++s) {
-                if (achievsSorteados[size_t(s)] != 0) continue;
+            // The slot is looked up again on each pass because a failed CriaNovoAchiev clears the
+            // list, which then ends the loop.
+            for (int32_t s = 0; s < kSlots; ++s) {
+                const int32_t* id = EntradaDoSlot(achievsSorteados, s);
+                if (!id) break;
+                if (*id != 0) continue;
                 // A missing key, or a wait that ended while the game was away, draws now.
                 const auto fim = FimDaEspera(s);
                 if (!fim || agora >= *fim) {
@@ -247,8 +263,8 @@
         achievsJogados = Lista("achievsJogados");
         // Slots already finished in the save get their flag here, so the next run does not alert
         // for them again.
-        for (int32_t s = 0; s < kSlots && static_cast<size_t>(s) < achievsSorteados.size(); ++s)
-            if (achievsSorteados[size_t(s)] > 0 && Pronto(s)) Cumprido(s) = true;
+        for (int32_t s = 0; s < kSlots; ++s)
+            if (Pronto(s)) Cumprido(s) = true;
     } catch (const std::exception& e) {
         Recupera(e.what());
     }
@@ -369,13 +385,13 @@
 // until it is collected. Saving only on a change spares a write on the panel's other refreshes.
 void ControlaAchievsGUI::NaoCumulativos() {
     bool mudou = false;
-    for (int32_t s = 0; s < kSlots && static_cast<size_t>(s) < achievsSorteados.size() &&
-                        static_cast<size_t>(s) < achievsRecolhidos.size();
-         ++s) {
-        const int32_t id = achievsSorteados[size_t(s)];
-        const bool porCorrida = (id >= 1 && id <= 3) || (id >= 25 && id <= 27);
-        if (porCorrida && achievsRecolhidos[size_t(s)] < AlvoDoSlot(s)) {
-            achievsRecolhidos[size_t(s)] = 0;
+    for (int32_t s = 0; s < kSlots; ++s) {
+        const int32_t* id = EntradaDoSlot(achievsSorteados, s);
+        int32_t* progresso = EntradaDoSlot(achievsRecolhidos, s);
+        if (!id || !progresso) continue;
+        const bool porCorrida = (*id >= 1 && *id <= 3) || (*id >= 25 && *id <= 27);
+        if (porCorrida && *progresso < Alvo(*id)) {
+            *progresso = 0;
             mudou = true;
         }
     }
@@ -384,16 +400,17 @@
 
 void ControlaAchievsGUI::ColetaAchiev(int32_t s) {
     // Emptied in every mode: a slot left full after an event run would pay again at each menu start.
-    if (s < 0 || s >= kSlots || static_cast<size_t>(s) >= achievsSorteados.size() ||
-        static_cast<size_t>(s) >= achievsRecolhidos.size()) {
+    int32_t* id = EntradaDoSlot(achievsSorteados, s);
+    int32_t* progresso = EntradaDoSlot(achievsRecolhidos, s);
+    if (!id || !progresso) {
         engine::Log::Info("CONTROLAACHIEVSGUI: slot " + std::to_string(s) + " NAO EXISTE");
         return;
     }
     // Kept before the slot is zeroed, because CronometroAchiev picks the length of the wait from
     // it.
-    qualAchievColetado = achievsSorteados[size_t(s)];
-    achievsSorteados[size_t(s)] = 0;
-    achievsRecolhidos[size_t(s)] = 0;
+    qualAchievColetado = *id;
+    *id = 0;
+    *progresso = 0;
     auto& save = SaveGame::Instance();
     save.Save("achievsSorteados", achievsSorteados);
     save.Save("achievsRecolhidos", achievsRecolhidos);
